The test for unusable configuration files repeats the same steps for damaged contents and for bad paths, and the two copies have drifted apart. Only the contents part checks that Open still answers INVALID_MODE after Initialize fails. The part where one instance fails and later loads checks nothing but return codes. Please state the expectations for a failed Initialize once and apply them to contents, paths and the retry alike. Report contents and paths as separate tests, and confirm that the retried instance really serves the file's value. No existing check may be lost.

UnusableFilesGiveInvalidConfigAndAtMostTheRootLine holds three scenarios in one body: files with bad content, paths that cannot be loaded, and an instance that fails first and loads later. The first two loops each build a CV_Config, capture the console, expect INVALID_CONFIG and compare the console text. Only the content loop then calls openHandle and expects INVALID_MODE. The path loop stops after the console check, and the retry looks at the return code alone.

That difference matters because the interface documents INVALID_MODE for Open before a successful Initialize, whatever the reason for the failure. A bad path is probably refused at a different point in Initialize than a parse error, so a pass in the content loop says little about the path cases. The cause of the gap is the duplication itself: the expectation sits in one copy of the block and not in the other.

I put the shared expectations into one function, expectInitFails, which takes the instance, the path and the exact console text. It expects INVALID_CONFIG, compares the console and then expects INVALID_MODE from Open. The instance is a parameter rather than a local of the function, because the retry needs the same object afterwards. A function that created its own CV_Config would serve the two loops but leave the retry with its own weaker check. Putting the paths into the content table would also remove a loop, but that table's entries are contents written to bad.xml, and a FIFO or an invalid FACE::String has no content to write.

Take the empty path, FACE::String(""). Under the present lines the test checks that Initialize returns INVALID_CONFIG and that the console text is "". If Initialize wrongly left the instance marked as initialised, both checks would still pass. With expectInitFails, Open is called on the same instance and must give INVALID_MODE, so that mistake shows up. For a content case with rootLine true, the expected text is still "Configuration XML - ", the path and " Error: Unable to locate the CV_Configurations object\n". With rootLine false it is still empty.

Failure messages need care, because the present checks in the two loops append name or path to each expectation. Inside the shared function a bare EXPECT_EQ would only report the function's own line. I therefore open a SCOPED_TRACE with the path in the function, and another with name in the content loop. The second one is necessary because every content case is written to the same bad.xml, so the path alone does not identify the case. An invalid FACE::String prints as nothing, exactly as it does in the present messages, and the quotes around the path at least make an empty one recognisable.

I also split the test where the path scenario begins. The two halves share only the temporary directory and the valid document, and a failure in one should not appear under the other's name. The second test gets its own TempDir. The retry writes its small document directly, so it does not depend on a variable in the first test. The document is the same as before: a container S named N with a parameter P of value v. The existing test name stays with the content cases, which are the ones that can print the root line.

The retry should also show that the later load took effect. At present it expects INVALID_CONFIG while missing.xml is absent and NO_ERROR once the file exists. Under the new lines the first step also expects a silent console and INVALID_MODE from Open. After the second step, reading P through a handle to N must give "v". An instance that returned NO_ERROR without loading anything passes today and fails then, with readValue giving "<rc 4>" for the handle of -1.

All the added expectations follow from the documented behaviour of Initialize, Open and Read, so I expect them to hold without any change to CV_Config. Each instance is still fresh in the two loops, so no case can influence the next one. The order inside expectInitFails also matters: Open comes after Initialize, because calling it first would only test a never-initialised instance.

@@ -275,6 +275,19 @@
     }
 }
 
+// Expects Initialize of `path` to answer INVALID_CONFIG and to print exactly `line`. The instance
+// must then still count as uninitialised, so Open answers INVALID_MODE, as it does for an instance
+// that was never initialised.
+void expectInitFails(FACE::CV_Config& config, FACE::String const& path, std::string const& line) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << '"');
+    std::string console;
+    EXPECT_EQ(initConfig(config, path, &console), Code::INVALID_CONFIG);
+    EXPECT_EQ(console, line);
+    RC rc;
+    openHandle(config, "N", &rc);
+    EXPECT_EQ(rc, Code::INVALID_MODE);
+}
+
 // Damaged, hostile or unusual files: each ends in a return code and at most
 // the one documented console line.
 TEST(CvConfigBadFiles, UnusableFilesGiveInvalidConfigAndAtMostTheRootLine) {
@@ -300,21 +313,18 @@
     };
     TempDir dir;
     for (auto const& [name, content, rootLine] : cases) {
+        SCOPED_TRACE(name);  // every case uses the same path
         std::string const path = dir.write("bad.xml", content);
+        std::string const line =
+            rootLine ? "Configuration XML - " + path + " Error: Unable to locate the CV_Configurations object\n" : "";
         FACE::CV_Config config;
-        std::string console;
-        EXPECT_EQ(initConfig(config, FACE::String(path.c_str()), &console), Code::INVALID_CONFIG) << name;
-        EXPECT_EQ(
-            console,
-            !rootLine ? "" : "Configuration XML - " + path + " Error: Unable to locate the CV_Configurations object\n")
-            << name;
-        RC rc;
-        // After a failed Initialize, Open answers INVALID_MODE, as it does for an instance that
-        // was never initialised.
-        openHandle(config, "N", &rc);
-        EXPECT_EQ(rc, Code::INVALID_MODE) << name;
-    }
-
+        expectInitFails(config, FACE::String(path.c_str()), line);
+    }
+}
+
+// Paths that cannot be loaded fail silently, and the instance can still load a file later.
+TEST(CvConfigBadFiles, UnusablePathsFailSilentlyAndAllowALaterLoad) {
+    TempDir dir;
     char nulPath[8] = {'a', '\0', 'b'};
     FACE::String::RETURN_CODE src;
     // Neither path exists yet, and the FIFO is created next.
@@ -327,16 +337,15 @@
                                   FACE::String(0u, src),         FACE::String(nulPath, 3, 4, src)};
     for (FACE::String const& path : paths) {
         FACE::CV_Config config;
-        std::string console;
-        EXPECT_EQ(initConfig(config, path, &console), Code::INVALID_CONFIG) << path;
-        EXPECT_EQ(console, "") << path;
+        expectInitFails(config, path, "");
     }
     // A failed Initialize does not stand in the way of a later one.
     FACE::CV_Config config;
     // The same instance fails while the file is absent, then loads it once it is written.
-    EXPECT_EQ(initConfig(config, FACE::String(missing.c_str())), Code::INVALID_CONFIG);
-    dir.write("missing.xml", valid);
+    expectInitFails(config, FACE::String(missing.c_str()), "");
+    dir.write("missing.xml", document(container("S", "N", "<P>v</P>")));
     EXPECT_EQ(initConfig(config, FACE::String(missing.c_str())), Code::NO_ERROR);
+    EXPECT_EQ(readValue(config, openHandle(config, "N"), "P"), "v");
 }
 
 // A leading 0 selects octal, so "09" parses to 0 at the 9. "-1" wraps to the unsigned maximum, and
